The design file tests follow typed input texts through the window's canonical rewrite, but they say little about the rest of an open design's life. A title block change, a save under another name, a design without a file, opening a second file and closing are all unchecked, so a regression there could lose an engineer's work or leave one file's data in another. Please cover these cases. Also pin down that each input and title block field counts as a difference, that unknown members do not, and that unknown members survive an edit. The program's behaviour stays as it is.

The `OpenDesign` case I start from follows one story. A file with ".5" for the flow is opened, the calculation rewrites the field as "0.5", and the test checks that the typed text is what would be saved. It ends with `ToSave` returning "0.020" for the bar gap. It never calls `Saved`, so nothing there shows that the state settles once the file has been written.

That matters because `OpenDesign` does more than remember typed texts. It also holds the path, the file as last opened or saved, and the title block as it stands, and the main window asks it whether there is anything to save. If `Modified` missed a changed title block, the window would probably let the engineer close without a warning. No typed-text check would catch that.

I keep the work entirely in tests. The headers state the intended behaviour clearly: `ToSave` keeps the rest of the file, `Modified` compares the inputs and the title block, and `Close` goes back to the defaults. My expectations follow those statements, and where the implementation decides the outcome I choose expectations that any reading of the comments must satisfy.

The first group concerns `SameDesign`, since `Modified` most likely rests on it. I walk `kInputsInOrder` and `kTitleBlockFields` instead of naming a few members, so an input or field added later to those tables is checked too. I set each one to "7", which is none of the defaults. A member left out of the comparison then fails, and the failure message carries its key.

The comparison is of texts, not numbers. The default flow is "0", so a design holding "0.0" has to differ from the defaults even though both read as zero. A well-meant numeric comparison would call them equal, and the window would then see no difference when the engineer retypes the field. One expectation pins that down.

Unknown members are the opposite case. The test that reads "Qmax", "note" and "date" gains a second file with the same flow "0.2" and the same project but none of those extras. Both must be the same design. Otherwise a file annotated by another tool could look changed when the engineer has touched nothing.

Not counting them must not turn into dropping them. The byte-for-byte test currently serializes only the design it has just parsed. I add a copy whose flow becomes "0.25" and whose project becomes "二期", and look for each kept member in its output as well. The member `"scale": 1E2`, for example, must still appear as `"scale": 1E2` after the edit, not as 100 and not missing. The existing search of the unedited output stays.

For the window's side I want a file with extras at hand, so I add a small helper that parses one with flow ".5", project "一期", a "note" at the top and a "date" in the title block. I build it through `Parsed` because unknown members can only come from a file: `DesignFile` offers no setter for them. The helper stands beside `Fields`, which gives the matching screen texts.

The existing case gets two checks before its first calculation: the texts of the opened file are the ones the fields are about to show, and a design just opened is not modified. At its end I save and ask again. With "0.6" and "0.02" on screen and "0.020" typed, the file holds "0.020" and `Modified` must be false. An implementation that forgot the typed text on saving would compare "0.02" with "0.020" and report a change that nobody made.

A design that has never had a file deserves its own case. With the defaults on screen nothing is modified, and what would be saved is byte for byte a default design. Then the flow goes from ".5" to "0.5" by calculation. It is a change against the default "0", it is saved as ".5", and after `Saved` the design has a file and is unmodified. Here I only call `Path` after asserting `HasFile`, because `Path` dereferences an optional.

The next case opens the annotated file and changes one thing at a time. Each input set to "7" must make `Modified` true and come back from `ToSave` as "7". Each title field does the same through `SetSheet`. Every round starts from the opened texts or the opened title block, so one change cannot hide behind another. Putting the original title block back must make the design unmodified again.

Saving under another name is where the parts meet. I change the project to "二期", build the file with `ToSave`, and look for the new project together with the untouched "note" and "date". Calling `ToSave` by itself is no save, so the design is still modified at that point. Only `Saved` with "/d/b.veltrum" moves the path and clears the difference, and the title block stays as the engineer left it.

The last case guards against leftovers. After the first file's ".5" has been rewritten to "0.5", I open a second file whose flow really is "0.5". If the typed text survived the switch, the second file would be saved with ".5" and would look modified at once. Comparing the serialized bytes also catches a "note" or a project carried across from the first file. Closing gets the same treatment: no file, an empty title block, and the bytes of a default design.

I considered putting all of this into one long scenario, since the object is stateful and the existing case already works that way. Separate cases are better here, because a failure then names the broken step and does not depend on everything before it. The two includes I add are for the member table and the title block fields that the loops name directly, and the opening comment of the file mentions the new ground it covers.

@@ -1,6 +1,6 @@
 // The design file: texts kept exactly through a write and a read, unknown keys kept, defaults for what is
-// missing, a precise reason for every file that is not a design; and the typed texts that survive the
-// window's canonical rewrite.
+// missing, a precise reason for every file that is not a design; the typed texts that survive the window's
+// canonical rewrite; and what the window takes as a change, from opening a file to closing it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,7 +8,9 @@
 #include <variant>
 
 #include "DesignFile.h"
+#include "DesignMember.h"
 #include "OpenDesign.h"
+#include "SheetTitleBlock.h"
 
 namespace {
 
@@ -110,6 +112,10 @@
     EXPECT_EQ(read.InputText(M::BarGap), "0.02");
     EXPECT_EQ(read.Sheet().project, "一期");
     EXPECT_EQ(read.Sheet().checkedBy, "");
+    // What it does not know makes no difference between two designs.
+    const DesignFile plain = Parsed(R"({"format": "veltrum-design", "version": 1,
+        "inputs": {"Q": "0.2"}, "sheet": {"project": "一期"}})");
+    EXPECT_TRUE(plain.SameDesign(read));
     const std::string written = read.Serialize();
     const DesignFile again = Parsed(written);
     EXPECT_TRUE(again.SameDesign(read));
@@ -140,17 +146,47 @@
     const DesignFile read = Parsed(file);
     EXPECT_EQ(read.InputText(M::Flow), "0.2");
     const std::string written = read.Serialize();
+    // The same design with an input and the title block changed keeps them too.
+    DesignFile changed = read;
+    changed.SetInputText(M::Flow, "0.25");
+    SheetTitleBlock sheet = read.Sheet();
+    sheet.project = "二期";
+    changed.SetSheet(sheet);
+    const std::string rewritten = changed.Serialize();
+    EXPECT_TRUE(Parsed(rewritten).SameDesign(changed));
     for (const std::string& member : kept) {
         // The key and the value as they were; only the space between them is the writer's own.
         const std::size_t colon = member.find(':');
         const std::string key = member.substr(0, member.find_last_not_of(' ', colon - 1) + 1);
         const std::string value = member.substr(member.find_first_not_of(' ', colon + 1));
         EXPECT_NE(written.find(key + ": " + value), std::string::npos) << member << " not kept in\n" << written;
+        EXPECT_NE(rewritten.find(key + ": " + value), std::string::npos)
+            << member << " lost by an edit in\n" << rewritten;
     }
     // What is written reads back to the same design, and writes the same bytes again.
     const DesignFile again = Parsed(written);
     EXPECT_TRUE(again.SameDesign(read));
     EXPECT_EQ(again.Serialize(), written);
+}
+
+// Two designs are the same by their texts: any input and any field of the title block tells them apart.
+TEST(DesignFile, DiffersByEachInputAndEachTitleField) {
+    const DesignFile defaults;
+    for (const DesignMember member : kInputsInOrder) {
+        DesignFile other;
+        other.SetInputText(member, "7");
+        EXPECT_FALSE(other.SameDesign(defaults)) << InfoOf(member).key;
+    }
+    for (const TitleBlockField& field : kTitleBlockFields) {
+        SheetTitleBlock sheet;
+        sheet.*field.text = "7";
+        DesignFile other;
+        other.SetSheet(sheet);
+        EXPECT_FALSE(other.SameDesign(defaults)) << field.key;
+    }
+    DesignFile sameNumber;
+    sameNumber.SetInputText(M::Flow, "0.0");
+    EXPECT_FALSE(sameNumber.SameDesign(defaults));
 }
 
 struct BrokenFile {
@@ -215,6 +251,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, BrokenDesignFiles, testing::ValuesIn(kBrokenFiles));
 
+// A file with members this version does not know, at the top and in the title block.
+DesignFile Annotated() {
+    return Parsed(R"({"format": "veltrum-design", "version": 1, "note": {"by": "校核人"},
+        "inputs": {"Q": ".5"}, "sheet": {"project": "一期", "date": "2026-12-01"}})");
+}
+
 // The texts a window's fields show, by member: the defaults with some inputs replaced.
 OpenDesign::FieldTexts Fields(std::initializer_list<std::pair<M, const char*>> changed) {
     OpenDesign::FieldTexts texts = OpenDesign::TextsOf(DesignFile());
@@ -231,6 +273,8 @@
     // The window shows the file's texts, then Calculate rewrites them in canonical form.
     const auto asOpened = Fields({{M::Flow, ".5"}, {M::BarGap, "0.0200000000000000000001"}});
     const auto canonical = Fields({{M::Flow, "0.5"}, {M::BarGap, "0.02"}});
+    EXPECT_EQ(OpenDesign::TextsOf(open.File()), asOpened);
+    EXPECT_FALSE(open.Modified(asOpened));
     open.Typed().Calculated(asOpened, canonical);
     EXPECT_FALSE(open.Modified(canonical));
     EXPECT_EQ(open.ToSave(canonical).InputText(M::Flow), ".5");
@@ -248,6 +292,94 @@
     // Typing the canonical text over the rewritten one is an edit to that text.
     open.Typed().Calculated(Fields({{M::Flow, "0.6"}, {M::BarGap, "0.020"}}), edited);
     EXPECT_EQ(open.ToSave(edited).InputText(M::BarGap), "0.020");
+
+    // Once saved, the file holds the typed text and the canonical one on screen is no change.
+    open.Saved("/d/a.veltrum", open.ToSave(edited));
+    EXPECT_EQ(open.File().InputText(M::BarGap), "0.020");
+    EXPECT_FALSE(open.Modified(edited));
+}
+
+TEST(OpenDesign, WithoutAFileComparesWithTheDefaults) {
+    OpenDesign open;
+    EXPECT_FALSE(open.HasFile());
+    EXPECT_FALSE(open.Modified(Fields({})));
+    EXPECT_EQ(open.ToSave(Fields({})).Serialize(), DesignFile().Serialize());
+
+    // What was typed and calculated before there is a file is saved as typed.
+    const auto canonical = Fields({{M::Flow, "0.5"}});
+    open.Typed().Calculated(Fields({{M::Flow, ".5"}}), canonical);
+    EXPECT_TRUE(open.Modified(canonical));
+    const DesignFile saved = open.ToSave(canonical);
+    EXPECT_EQ(saved.InputText(M::Flow), ".5");
+    open.Saved("/d/new.veltrum", saved);
+    ASSERT_TRUE(open.HasFile());
+    EXPECT_EQ(open.Path(), "/d/new.veltrum");
+    EXPECT_FALSE(open.Modified(canonical));
+}
+
+TEST(OpenDesign, TakesEachInputAndEachTitleFieldAsAChange) {
+    OpenDesign open;
+    open.Opened("/d/a.veltrum", Annotated());
+    const auto shown = Fields({{M::Flow, ".5"}});
+    EXPECT_FALSE(open.Modified(shown));
+    for (const DesignMember member : kInputsInOrder) {
+        auto edited = shown;
+        edited[static_cast<std::size_t>(member)] = "7";
+        EXPECT_TRUE(open.Modified(edited)) << InfoOf(member).key;
+        EXPECT_EQ(open.ToSave(edited).InputText(member), "7") << InfoOf(member).key;
+    }
+    const SheetTitleBlock asOpened = open.Sheet();
+    for (const TitleBlockField& field : kTitleBlockFields) {
+        SheetTitleBlock sheet = asOpened;
+        sheet.*field.text = "7";
+        open.SetSheet(sheet);
+        EXPECT_TRUE(open.Modified(shown)) << field.key;
+        EXPECT_EQ(open.ToSave(shown).Sheet(), sheet) << field.key;
+    }
+    open.SetSheet(asOpened);
+    EXPECT_FALSE(open.Modified(shown));
+}
+
+TEST(OpenDesign, SavesUnderAnotherNameWithTheRestOfTheFileKept) {
+    OpenDesign open;
+    open.Opened("/d/a.veltrum", Annotated());
+    SheetTitleBlock sheet = open.Sheet();
+    sheet.project = "二期";
+    open.SetSheet(sheet);
+    const auto shown = Fields({{M::Flow, ".5"}});
+    const DesignFile saved = open.ToSave(shown);
+    const std::string written = saved.Serialize();
+    for (const char* part : {R"("note": {"by": "校核人"})", R"("project": "二期")", R"("date": "2026-12-01")"}) {
+        EXPECT_NE(written.find(part), std::string::npos) << part << " not in\n" << written;
+    }
+    // Asking what to write is no save yet.
+    EXPECT_TRUE(open.Modified(shown));
+    open.Saved("/d/b.veltrum", saved);
+    EXPECT_EQ(open.Path(), "/d/b.veltrum");
+    EXPECT_EQ(open.Sheet(), sheet);
+    EXPECT_FALSE(open.Modified(shown));
+}
+
+TEST(OpenDesign, LeavesNothingOfAFileToTheNextOneOrAfterClosing) {
+    OpenDesign open;
+    open.Opened("/d/a.veltrum", Annotated());
+    const auto canonical = Fields({{M::Flow, "0.5"}});
+    open.Typed().Calculated(Fields({{M::Flow, ".5"}}), canonical);
+
+    // The next file's own text is the one the first file's field was rewritten to.
+    DesignFile next;
+    next.SetInputText(M::Flow, "0.5");
+    open.Opened("/d/b.veltrum", next);
+    EXPECT_EQ(open.Path(), "/d/b.veltrum");
+    EXPECT_FALSE(open.Modified(canonical));
+    EXPECT_EQ(open.ToSave(canonical).Serialize(), next.Serialize());
+
+    open.Opened("/d/a.veltrum", Annotated());
+    open.Close();
+    EXPECT_FALSE(open.HasFile());
+    EXPECT_EQ(open.Sheet(), SheetTitleBlock());
+    EXPECT_FALSE(open.Modified(Fields({})));
+    EXPECT_EQ(open.ToSave(Fields({})).Serialize(), DesignFile().Serialize());
 }
 
 }  // namespace
